When a check in the menu tag tests fails, the output often does not say what went wrong. Commands are shown as raw bytes, a tag clash names only one of the two parties, and a missing or stray tag below 1000 may show up only as a wrong total.

Failures in the table, range, uniqueness, menu bar and MenuTarget delivery checks should name the tags, commands or menu items involved, so that a numbering mistake can be found from the test output. Repaints should also be checked per tag sent. No existing check may be weakened.

These tests pin a numbering that is easy to break by one: a row moves, a range ends too early, or two commands get the same tag. The checks catch such mistakes, but several of them report the failure so poorly that I would have to add temporary prints to find the cause. I want the failure text to carry the facts that the test already has in hand.

The main cause is that `MenuCommand` is a plain struct with a tag and a payload and has no stream operator. When `EXPECT_EQ` compares an optional `MenuCommand` with an expected one, GoogleTest falls back to printing the bytes of both. In the table test the only readable part of the message is then the tag. The `MenuTarget` test compares the results of `try_recv` with no message at all, so a wrong command there appears only as bytes.

Take tag 5, which the table gives to `Save`, and suppose `command_for_tag(5)` returned `SaveAs`. Under the present lines the reader gets two byte dumps and the number 5. Under the new lines the message also says "tag 5 names SaveAs, not Save". If the function returned nothing, it would say "tag 5 names no command, not Save". The comparison itself stays on the `MenuCommand` values, so the payload is still compared along with the tag.

Both outcomes need the same small piece of text, so I add one local helper, `describe_or_none`, on top of the `describe` function that the file already uses. It takes an optional because `command_for_tag` and `try_recv` both return one, and an empty optional is a perfectly possible wrong answer. Calling `describe(*command)` directly in a message would dereference an empty optional in exactly the case where the message matters most.

The obvious alternative is a `PrintTo` overload for `MenuCommand`, which GoogleTest would pick up without any change to the assertions. It would have to live in namespace `app` to be found, and the type belongs to a header that other tests probably use as well. If one test file declared the overload and another compared `MenuCommand` values without it, the same printer template would be instantiated with two different meanings in one binary. A helper in the anonymous namespace avoids that risk, at the price of spelling out the messages.

The sweep over the tags has a different weakness. It skips a tag that names nothing with `continue` and relies on a total afterwards. If `command_for_tag(107)` returned nothing, the loop would pass over it silently and the total would be 58 where 59 is expected, with no hint that 107 is the missing tag. I therefore check each tag below 1000 against the two ranges, 1 to 43 and 101 to 116, before the `continue`. The same mistake then gives "tag 107 names no command".

That check also makes the sweep stricter, because one missing tag and one stray tag can cancel out in a total but not in a comparison per tag. It has to stay limited to tags below 1000, since the tags from 1000 upwards are tab tags and only need to survive the round trip here. The declared contract in `tags.h` gives the same two ranges and says that tags outside the numbering name no command, so the condition should hold for the program as it stands. I keep the total as well, since it costs nothing and states the expected size of the numbering.

The uniqueness test keeps a set of tags, so when an insertion fails it knows that the tag is taken but not by whom. A map from the tag to the description of its first owner solves this, because `emplace` returns an iterator to the existing entry when it inserts nothing. If `Cut` were given tag 19, which belongs to `Copy`, the present message is "Cut shares tag 19". The new one is "Cut shares tag 19 with Copy". The two bounds checks have no message today, so I give them the command as well.

The menu bar test has the same gap in two forms: two items may carry one tag, or two items may send one command. In both cases only the title of the second item is reported. I turn both sets into maps whose values are item titles, so the message can give both titles along with the shared tag or command. With these and the uniqueness test converted, no set is left, so the `<set>` include gives way to `<optional>`, which the helper needs. The later uses of `commands`, a size comparison and a `contains` call, should work on a map as they do on a set.

In the `MenuTarget` test the received values need some care. `try_recv` takes a value off the queue, so calling it a second time inside the message would describe the next command instead of the one that failed. I store each result in a variable first and use that variable for both the comparison and the text. The messages say "first received", "second received" and "third received" rather than naming the tag that sent the value, because if tag 116 sent nothing, the command for tag 1002 would arrive first and a message blaming 116 would mislead.

The repaint counter is compared only once, after three actions. A total of 2 would also result if tag 116 asked for no repaint and tag 44 wrongly asked for one. Checking the count after each action, with 1, 2 and again 2 expected, separates these cases and tells the reader which tag was at fault. The final expected value is still 2, and the callback increments the counter directly, so no waiting is involved.

Nothing here changes what correct numbering looks like, so all of these tests should pass with the program as it is. The added message text is built only when an assertion fails, apart from the descriptions and titles stored in the maps, whose cost is negligible for a few dozen entries. To confirm the wording, it is enough to break one table row or one range bound locally and read the output.

@@ -8,7 +8,7 @@
 #include "native_menu/tags.h"
 
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +24,12 @@
 using native_menu::command_for_tag;
 using native_menu::tag_for;
 using native_menu::test_support::describe;
+
+// The command's description, or "no command", for failure messages: GoogleTest has no printer for
+// MenuCommand and would show only its bytes.
+std::string describe_or_none(const std::optional<MenuCommand>& command) {
+  return command ? describe(*command) : "no command";
+}
 
 // The item tags as the menu bar defines them.
 const std::map<std::int64_t, MenuCommand> TAGS = {
@@ -60,7 +66,9 @@
 TEST(Tags, FollowTheTable) {
   for (const auto& [tag, command] : TAGS) {
     EXPECT_EQ(tag_for(command), tag) << describe(command);
-    EXPECT_EQ(command_for_tag(tag), command) << tag;
+    const auto named = command_for_tag(tag);
+    EXPECT_EQ(named, command) << "tag " << tag << " names " << describe_or_none(named) << ", not "
+                              << describe(command);
   }
 }
 
@@ -71,6 +79,12 @@
   int named_below_1000 = 0;
   for (std::int64_t tag = -3; tag < 1100; ++tag) {
     const auto command = command_for_tag(tag);
+    if (tag < 1000) {
+      // Checked tag by tag, so that a failure names the missing or stray tag; the count below
+      // gives only a total.
+      const bool in_a_range = (tag >= 1 && tag <= 43) || (tag >= 101 && tag <= 116);
+      EXPECT_EQ(command.has_value(), in_a_range) << "tag " << tag << " names " << describe_or_none(command);
+    }
     if (!command) continue;
     EXPECT_EQ(tag_for(*command), tag) << describe(*command);
     if (tag < 1000) ++named_below_1000;
@@ -86,15 +100,17 @@
 TEST(Tags, MapOneToOneOntoTheCommands) {
   // Every command but the two with payloads has one tag of 1 to 43, and no
   // two commands share one.
-  std::set<std::int64_t> seen;
+  // Each tag maps to the first command that had it, so that a clash can name both commands.
+  std::map<std::int64_t, std::string> seen;
   // The cast relies on the enumerators running from 0 to COUNT - 1 without gaps.
   for (std::size_t number = 0; number < MenuCommand::COUNT; ++number) {
     const MenuCommand command{static_cast<MenuCommand::Tag>(number)};
     if (command.tag == MenuCommand::MeasuresPerRow || command.tag == MenuCommand::SelectTab) continue;
     const std::int64_t tag = tag_for(command);
-    EXPECT_GE(tag, 1);
-    EXPECT_LE(tag, 43);
-    EXPECT_TRUE(seen.insert(tag).second) << describe(command) << " shares tag " << tag;
+    EXPECT_GE(tag, 1) << describe(command);
+    EXPECT_LE(tag, 43) << describe(command);
+    const auto [owner, tag_is_new] = seen.emplace(tag, describe(command));
+    EXPECT_TRUE(tag_is_new) << describe(command) << " shares tag " << tag << " with " << owner->second;
   }
   // With the bounds and uniqueness above, 43 distinct values leave no number from 1 to 43 unused.
   EXPECT_EQ(seen.size(), 43u);
@@ -102,15 +118,21 @@
 
 TEST(Tags, EveryItemCarriesItsCommandsTagAndEveryCommandHasAnItem) {
   const auto bar = native_menu::build_menu_bar();
-  std::set<std::string> commands;
-  std::set<std::int64_t> tags;
+  // Both map to the title of the first item with that command or tag, so that a clash can name
+  // both items.
+  std::map<std::string, std::string> commands;
+  std::map<std::int64_t, std::string> tags;
   for (native_menu::ItemId id : bar.command_items) {
     const auto& item = bar.items[id];
-    EXPECT_EQ(item.tag, tag_for(item.command)) << item.title;
-    EXPECT_TRUE(tags.insert(item.tag).second) << item.title;
+    const std::string command = describe(item.command);
+    EXPECT_EQ(item.tag, tag_for(item.command)) << item.title << " sends " << command;
+    const auto [tag_owner, tag_is_new] = tags.emplace(item.tag, item.title);
+    EXPECT_TRUE(tag_is_new) << item.title << " has tag " << item.tag << ", and so does " << tag_owner->second;
     // The described text includes the payload, so MeasuresPerRow(3) and MeasuresPerRow(4) count as
     // two commands.
-    EXPECT_TRUE(commands.insert(describe(item.command)).second) << item.title;
+    const auto [command_owner, command_is_new] = commands.emplace(command, item.title);
+    EXPECT_TRUE(command_is_new) << item.title << " sends " << command << ", and so does "
+                                << command_owner->second;
   }
   // 43 commands without payload, the sixteen measures-per-row items; the
   // tab items come with the first state.
@@ -130,14 +152,21 @@
   // The callback holds a reference to repaints, so the counter is declared before the target and
   // outlives it.
   native_menu::MenuTarget target(std::move(tx), [&] { ++repaints; });
+  // Counted after each action, because a total could hide one repaint too few and one too many.
   target.action(116);
+  EXPECT_EQ(repaints, 1) << "after tag 116";
   target.action(1002);
+  EXPECT_EQ(repaints, 2) << "after tag 1002";
   target.action(44);  // names no command: nothing sent, no repaint
-  EXPECT_EQ(rx.try_recv(), MenuCommand::measures_per_row(16));
-  EXPECT_EQ(rx.try_recv(), MenuCommand::select_tab(2));
+  EXPECT_EQ(repaints, 2) << "after tag 44, which names no command";
+  // try_recv takes the value off the queue, so each result is kept for its message.
+  const auto first = rx.try_recv();
+  EXPECT_EQ(first, MenuCommand::measures_per_row(16)) << "first received: " << describe_or_none(first);
+  const auto second = rx.try_recv();
+  EXPECT_EQ(second, MenuCommand::select_tab(2)) << "second received: " << describe_or_none(second);
   // An empty channel after two receives shows that tag 44 queued nothing.
-  EXPECT_FALSE(rx.try_recv());
-  EXPECT_EQ(repaints, 2);
+  const auto third = rx.try_recv();
+  EXPECT_FALSE(third) << "third received: " << describe_or_none(third);
 }
 
 TEST(MenuTarget, DropsTheCommandWithoutRepaintWhenTheReceiverIsGone) {
